When no YouTube web host is configured, the destination still treats a linked broadcast's addresses as usable. copyURLMakesSense() answers true, embedURL() holds an empty text, and copying the embed HTML gives the user an iframe whose src is empty, which shows nothing on the page it is pasted into.

If there is no web host when a broadcast is linked, the watch address, embed address and embed HTML should count as absent, and copyURLMakesSense() should answer false. The broadcast's id must stay known, and links must stay as they are when a host is configured.

setupCopyLink stores whatever webURL returns. It assigns the result straight into mStreamPageURL and mEmbedURL, and then builds mEmbedHTML around *mEmbedURL. The web host is a user setting, and an empty or invalid host means that the service is not available. webURL returns a plain std::string, so it probably reports a missing host with an empty string. I should confirm that in its definition, because the fix rests on it.

The cause is that an empty string and an empty optional mean different things here. Once mEmbedURL holds "", it has a value, so every check of the form "is there an address" passes. copyURLMakesSense is exactly such a check: it returns embeddable && mEmbedURL && mEmbedHTML, and both optionals are engaged. The chat and HTML variants of that question forward to it, so all three copy commands are offered for a broadcast that has no usable address.

The embed HTML is the worst case, because it is never empty. Take a broadcast with the id "b-1" and no web host. Under the present lines mPostID is "b-1", mStreamPageURL and mEmbedURL are "", and mEmbedHTML is a complete iframe tag with src="". copyStreamHTMLPicked hands that text to copy, and even a check for empty text there would let it through. The user ends up with markup that looks right and embeds nothing.

With the new lines the same broadcast gives mPostID "b-1" and leaves the other three members unset. copyURLMakesSense then answers false, and copyStreamHTMLPicked passes an empty optional to copy. For a contrasting input, take the id "a&b" with a host configured. The escaped id is a%26b, the paths are /watch?v=a%26b and /embed/a%26b, and the iframe wraps the embed address with the same attributes as before. That case must come out identical, character for character.

The conversion belongs where the addresses are stored. I could instead test for empty strings in copyURLMakesSense, but embedURL() would still return an engaged empty string and embedHTML() would still return the broken tag. Any other code that asks whether one of these members has a value would need the same extra test. If the members are unset whenever there is no address, the existing checks become correct without changing their conditions. A small helper, addressOrNone, turns an empty result into std::nullopt for both page addresses, and the iframe is built only when the embed address exists.

I also considered clearing everything, the id included, when there is no host. That would be simpler to describe, but it is wrong. The id identifies the broadcast whether or not a web page can be reached, and postID() is public, so other code may rely on it for work that has nothing to do with the links. The comment above setupCopyLink currently says that the id and the three links are set or cleared together. That stops being true, so it has to say that the links are also absent without a web host while the id stays.

Since the addresses are now decided one by one, I prefer to work out all four values in locals first and then move them into the members in a single block under mLock. Another thread therefore still sees either the old set or the new set, never a mixture. Calling webURL outside the lock is safe with respect to mLock: the present code calls it while holding that non-recursive mutex, so it cannot be taking the mutex itself. The updateCopyLinkMenus hook still runs after the lock is released, as its comment requires.

copyChatURLPicked needs care. It returns early unless both the id and embedURL() are there. Today the second half adds nothing, because setupCopyLink sets the embed address whenever it sets the id. After the change the two can differ: if the broadcast was linked without a host and the user configures one later, the old condition would refuse the chat address even though webURL builds it at the moment of the click. I therefore make the id the only condition, which keeps what the method does today in that situation. If there is still no host, webURL probably gives an empty text, which copy should ignore; that is worth checking in copy.

There is a limit to accept. The watch and embed addresses are computed when setupCopyLink runs, so a host configured afterwards does not fill them in until the broadcast is linked again. That is already so today, when the stored empty strings stay empty. The visible difference is that copyURLMakesSense answers false in the meantime, which is accurate, because there is no embed address to copy.

Callers notice two things. Without a host, embedURL() and embedHTML() return std::nullopt instead of an empty string and a broken tag, and copyURLMakesSense() and the two questions that forward to it answer false. Both getters already return nullopt when no broadcast is linked, so their callers should handle it. I note this beside the getters, because it is no longer obvious that the id can be present while the addresses are not.

A test should set the web host to an empty text, call setupCopyLink with the id "b-1", and expect postID() to be "b-1", embedURL() and embedHTML() to be unset, and copyURLMakesSense() to be false even with a privacy choice that allows embedding. It should then call copyStreamHTMLPicked and expect the clipboard hook not to run.

A second test should link a broadcast while a host is configured, clear the host, and link another one. The addresses of the first broadcast must not survive, which holds because all four members are assigned on every call. A third should link without a host, configure one, and check that copyChatURLPicked still copies the chat address. The ordinary case with an id such as "a&b" pins the escaping and the iframe text.

@@ -2,6 +2,10 @@
 // addresses copied to the clipboard, and its pages (watch page, control room,
 // the studio's edit page, the live dashboard) opened in the user's browser.
 #include "destinations/youtube/HLYoutubeDestination.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QString>
 #include <QUrl>
@@ -18,6 +22,19 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
+// The address, or none when it is empty because no web host is configured. An empty text kept as
+// an address would pass for a link that can be copied.
+std::optional<std::string> addressOrNone(std::string url) {
+    if (url.empty()) return std::nullopt;
+    return url;
+}
+
+// The HTML that embeds the player page at `url` in a web page.
+std::string iframeFor(const std::string& url) {
+    return "<iframe width=\"560\" height=\"315\" src=\"" + url +
+           "\" frameborder=\"0\" allow=\"autoplay; encrypted-media\" allowfullscreen></iframe>";
+}
+
 }  // namespace
 
 // The API's privacy values are the English menu titles in lower case: "Unlisted" becomes
@@ -26,27 +43,28 @@
     return QString::fromStdString(menuTitle).toLower().toStdString();
 }
 
-// Sets the id and the three links together or clears them together. Anything without a non-empty
-// text id clears them, which is how deletePostWithID uses it with a null.
+// Replaces the id and the three links in one go. Anything without a non-empty text id clears them
+// all, which is how deletePostWithID uses it with a null. While no web host is configured the id
+// is kept, since it still names the broadcast, and the links are unset.
 void HLYoutubeDestination::setupCopyLink(const Value& broadcast) {
+    const Value id = broadcast.is_object() ? broadcast.value("id", Value()) : Value();
+    std::optional<std::string> post, streamPage, embedPage, html;
+    if (id.is_string() && !id.get<std::string>().empty()) {
+        // The id is kept unescaped, because the chat and control room links escape it
+        // themselves. An escaped one would be escaped twice, turning %26 into %2526.
+        post = id.get<std::string>();
+        const std::string video = encoded(*post);
+        streamPage = addressOrNone(webURL("/watch?v=" + video));
+        embedPage = addressOrNone(webURL("/embed/" + video));
+        // Without an address the code would be an iframe with an empty src.
+        if (embedPage) html = iframeFor(*embedPage);
+    }
     {
         std::lock_guard lock(mLock);
-        const Value id = broadcast.is_object() ? broadcast.value("id", Value()) : Value();
-        if (!id.is_string() || id.get<std::string>().empty()) {
-            mPostID.reset();
-            mStreamPageURL.reset();
-            mEmbedURL.reset();
-            mEmbedHTML.reset();
-        } else {
-            const std::string video = encoded(id.get<std::string>());
-            // The id is kept unescaped, because the chat and control room links escape it
-            // themselves. An escaped one would be escaped twice, turning %26 into %2526.
-            mPostID = id.get<std::string>();
-            mStreamPageURL = webURL("/watch?v=" + video);
-            mEmbedURL = webURL("/embed/" + video);
-            mEmbedHTML = "<iframe width=\"560\" height=\"315\" src=\"" + *mEmbedURL +
-                         "\" frameborder=\"0\" allow=\"autoplay; encrypted-media\" allowfullscreen></iframe>";
-        }
+        mPostID = std::move(post);
+        mStreamPageURL = std::move(streamPage);
+        mEmbedURL = std::move(embedPage);
+        mEmbedHTML = std::move(html);
     }
     // Called once the lock is released, since the getters that a menu would read the links through
     // take it themselves.
@@ -60,6 +78,7 @@
     return this->*address;
 }
 
+// The id can be there without the embed address and HTML: those also need a web host.
 std::optional<std::string> HLYoutubeDestination::postID() { return linked(&HLYoutubeDestination::mPostID); }
 std::optional<std::string> HLYoutubeDestination::embedURL() { return linked(&HLYoutubeDestination::mEmbedURL); }
 std::optional<std::string> HLYoutubeDestination::embedHTML() { return linked(&HLYoutubeDestination::mEmbedHTML); }
@@ -68,6 +87,7 @@
     // Without a privacy menu the broadcast is taken as embeddable.
     const bool embeddable = !mPrivacyPopUp || mPrivacyPopUp->selectedTag() != 3;  // not Private
     std::lock_guard lock(mLock);
+    // Both are unset without a broadcast, and when it was linked while no web host was configured.
     return embeddable && mEmbedURL && mEmbedHTML;
 }
 
@@ -89,7 +109,9 @@
 
 void HLYoutubeDestination::copyChatURLPicked() {
     const std::optional<std::string> id = postID();
-    if (!id || !embedURL()) return;
+    // The id is enough: the address is built now, so it works with a web host configured after the
+    // broadcast was linked, when the embed address is still unset.
+    if (!id) return;
     // The bracketed domain is copied as it stands, for the user to replace with the site that
     // embeds the chat.
     copy(webURL("/live_chat?v=" + encoded(*id) + "&embed_domain=[yourdomain]"), true);
